A TCP caller whose connection dies silently, because of a lost link or a machine switched off, still counts as connected while the program sits waiting for a key. No data and no close ever arrive, so the session holds its node indefinitely. An idle connection whose other end no longer answers should count as loss of carrier after about two minutes. A live caller who is merely quiet must stay connected. A socket whose owner has already turned on TCP keepalive should keep its own timing, and a handed-over socket must go back with the keepalive settings it came with.

`Receive` has two ways to report that the caller is gone: `read` returns 0, or it fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both depend on the kernel knowing that the connection has ended. If the other end disappears without sending a FIN or RST, and we have nothing to send, the kernel never finds out. `read` then keeps failing with `EAGAIN`, and `Receive` keeps returning 0, which means that nothing is waiting.

The constructor makes the descriptors non-blocking and puts terminals into raw mode, but it does not ask TCP to check an idle connection. TCP sends nothing on an idle connection unless `SO_KEEPALIVE` is set, and that option is off by default. A program waiting at a prompt is exactly such a quiet connection.

I want the kernel to do this checking, because its result arrives where the code already looks. When the probes go unanswered, the socket gets a pending error, usually `ETIMEDOUT`. The next `read` fails with that error, and `Receive` returns -1 through its existing final line, so only a comment is needed there. The error also makes the descriptor ready for `poll`, so a machine sleeping on it should wake without a new timer.

The alternative is an inactivity timer in the transport, but that cannot tell a vanished caller from one who is reading a long screen. Sending bytes to test the connection would put data into the caller's stream, which is wrong for a raw line. Keepalive probes carry no application data, and a live TCP stack answers them whether or not anyone is typing, so a quiet caller stays connected.

The system's default times are too slow to be useful. Linux waits 7200 seconds before the first probe, then sends up to 9 probes 75 seconds apart. I choose 60 seconds of idleness, 15 seconds between probes and 4 probes. Take a caller whose cable is pulled just after the last traffic. Today `Receive` returns 0 after 120 seconds and still returns 0 an hour later. With the new times, the probes go out at 60, 75, 90 and 105 seconds, the connection fails at about 120 seconds, and `Receive` returns -1. The price is that an idle connection whose network is down for that whole period is now dropped, where it could have survived before.

Socket options belong to the socket, not to the descriptor, so a bulletin-board program that handed us its socket shares them with us. The destructor already takes care of this for the file flags. Keepalive needs the same treatment: I read the three times before changing them, and on the way out I switch `SO_KEEPALIVE` off and put those times back. For a socket that arrives with keepalive off and times of 7200, 75 and 9, the transport runs with 60, 15 and 4, and the socket then goes back off with 7200, 75 and 9. This has to happen before the descriptor is closed, even when we own it, because the other program may hold its own descriptor for the same socket.

If `SO_KEEPALIVE` is already on, I leave the socket completely alone. Its owner has chosen a policy, and replacing it with mine would be a surprise. For example, a socket that arrives with keepalive on and an idle time of 300 keeps 300 throughout, and there is nothing to restore. This also means that only the times need saving, since the saved state of the switch is always off.

The saved times need a place to live. `FdTransport` has no member for them, and its declaration should not change for this, so I keep them in a small file-local table keyed by descriptor, in the same spirit as `stdioFlags`. Eight slots are probably more than the number of lines one machine has. If the table were ever full, the socket would simply be left untouched, because I must not change settings that I could not put back. Each slot is freed when its settings are restored, so a reused descriptor number cannot pick up stale values.

Standard input needs one more step. `LineRestoreStdio` puts the flags of descriptors 0 and 1 back separately from the destructor, and the board calls it. When a super-server starts the program with a socket as standard input, keepalive has to be undone there too. Whichever of the two runs first restores the settings and frees the slot, so the other finds nothing to do. Only the input descriptor needs keepalive, because `Receive` reads the error from it, and with standard input and output both descriptors are normally the same socket.

Not every descriptor is a TCP socket. On a pipe or terminal the first `getsockopt` fails with `ENOTSOCK`. A Unix-domain socket passes that query but refuses the TCP-level ones, so I read all three times before setting anything and return if any read fails. Those lines therefore behave as they do today. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `netinet/tcp.h`, and `IPPROTO_TCP` from `netinet/in.h`, so both headers are needed.

A test can use a loopback TCP pair. It should check that an `FdTransport` built without ownership turns keepalive on with 60, 15 and 4, and that destroying it brings back the earlier values. A second case should start with keepalive on and an idle time of 300 and expect no change during or after. A third should confirm that a Unix-domain socket pair keeps `SO_KEEPALIVE` off and still carries data. The actual timeout needs a network that silently drops packets, so I would check that by hand and not in the suite.

@@ -1,12 +1,15 @@
 // The descriptor transport: non-blocking reads and writes on the handed
-// descriptors, their flags put back when they are given up, and the
-// signals that concern every line (SIGHUP as loss of carrier, SIGPIPE).
+// descriptors, their flags put back when they are given up, keepalive for
+// TCP callers (one that vanished is loss of carrier too), and the signals
+// that concern every line (SIGHUP as loss of carrier, SIGPIPE).
 #include "pc/line_fd.h"
 
 #include "pc/wait.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,63 @@
 namespace {
 
 int stdioFlags[2] = {-1, -1};   // original flags of descriptors 0 and 1
+
+// Keepalive for a TCP caller: after kKeepIdle seconds without traffic the
+// connection is probed every kKeepInterval seconds, and kKeepProbes probes
+// without an answer end it: the next read fails.
+constexpr int kKeepIdle = 60, kKeepInterval = 15, kKeepProbes = 4;
+
+// A socket keepalive was switched on for, and the times it had before.
+struct KeptSocket {
+  int fd = -1;   // -1: the slot is free
+  int idle = 0, interval = 0, probes = 0;
+};
+
+KeptSocket keptSockets[8];
+
+bool GetTcpOption(int fd, int name, int& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, IPPROTO_TCP, name, &value, &len) == 0;
+}
+
+void SetKeepTimes(int fd, int idle, int interval, int probes) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Switches keepalive on. A descriptor that is no TCP socket is left alone,
+// and so is a socket that has keepalive on already: its owner chose.
+void KeepAliveBegin(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on) return;
+  KeptSocket had;
+  if (!GetTcpOption(fd, TCP_KEEPIDLE, had.idle) ||
+      !GetTcpOption(fd, TCP_KEEPINTVL, had.interval) ||
+      !GetTcpOption(fd, TCP_KEEPCNT, had.probes))
+    return;
+  for (KeptSocket& slot : keptSockets) {
+    if (slot.fd >= 0) continue;
+    had.fd = fd;
+    slot = had;
+    SetKeepTimes(fd, kKeepIdle, kKeepInterval, kKeepProbes);
+    on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return;
+  }
+}
+
+// Puts back what KeepAliveBegin changed, if it changed anything.
+void KeepAliveEnd(int fd) {
+  for (KeptSocket& slot : keptSockets) {
+    if (slot.fd != fd) continue;
+    int off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+    SetKeepTimes(fd, slot.idle, slot.interval, slot.probes);
+    slot.fd = -1;
+  }
+}
 
 struct sigaction previousHup;
 
@@ -51,11 +111,13 @@
 }
 
 void LineRestoreStdio() {
-  for (int fd = 0; fd <= 1; ++fd)
+  for (int fd = 0; fd <= 1; ++fd) {
+    KeepAliveEnd(fd);
     if (stdioFlags[fd] >= 0) {
       fcntl(fd, F_SETFL, stdioFlags[fd]);
       stdioFlags[fd] = -1;
     }
+  }
 }
 
 FdTransport::FdTransport(int inFd, int outFd, bool ownsFds)
@@ -64,6 +126,7 @@
   isSocket_ = fstat(outFd_, &st) == 0 && S_ISSOCK(st.st_mode);
   inFlags_ = LineSetNonBlocking(inFd_);
   if (outFd_ != inFd_) outFlags_ = LineSetNonBlocking(outFd_);
+  KeepAliveBegin(inFd_);
   rawIn_ = LineMakeRaw(inFd_);
   if (outFd_ != inFd_) rawOut_ = LineMakeRaw(outFd_);
 }
@@ -72,7 +135,9 @@
   LineRestoreTerminal(rawIn_);
   LineRestoreTerminal(rawOut_);
   // A bulletin-board program that handed over its socket goes on using it
-  // after the door: it gets it back blocking, as it gave it.
+  // after the door: it gets it back blocking and with its own keepalive
+  // settings, as it gave it.
+  KeepAliveEnd(inFd_);
   if (inFlags_ >= 0) fcntl(inFd_, F_SETFL, inFlags_);
   if (outFlags_ >= 0) fcntl(outFd_, F_SETFL, outFlags_);
   if (owns_) {
@@ -87,6 +152,8 @@
     if (n > 0) return int(n);
     if (n == 0) return -1;   // the caller closed the connection
     if (errno == EINTR) continue;
+    // Any other error is a lost caller, ETIMEDOUT after unanswered
+    // keepalive probes among them.
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
 }
